In the line list view, a row wider than the window is cut off at the right edge, and there is no way to see the rest. Rows carry their time tags written in, so repeated lines and karaoke lines easily grow that long. Let the list scroll sideways when its widest row does not fit: with a horizontal scroll bar, with Ctrl+Left and Ctrl+Right, and with Shift and the mouse wheel. The scroll width should follow the rows as stamps are added and removed, and editing or reloading should keep the sideways position where the rows still reach that far.

Open creates the list box with WS_VSCROLL and no WS_HSCROLL, and neither Reload nor RefreshRow gives it a horizontal extent. A list box does not work out the width of its strings by itself. It clips a row at the client edge unless it has the horizontal style and has been told the extent through LB_SETHORIZONTALEXTENT. Both halves are missing, so text past the right edge cannot be reached at all.

This matters here because the rows come from TaggedLineText, which puts the text of every stamp back into the line. A chorus that is sung three times carries three line tags in front of its words, and a karaoke line can carry a tag at every syllable. The user opens this view to check those tags, and the last ones are exactly what falls off the edge.

Adding only the style would achieve nothing, since the extent stays 0 and the list then has no reason to offer a scroll bar. A fixed, generous extent is the other shortcut, but it gives short songs a scroll bar that leads into empty space, and a long enough karaoke line would still be cut. So I measure the rows and set the extent to the widest of them plus a small margin.

The measurement has to match what the list draws. The rows are added through Ansi(), so a character outside the ANSI code page reaches the list already replaced. I therefore take the ANSI form, convert it back with FromAnsi and measure the wide result. The list also has LBS_USETABSTOPS, so I use GetTabbedTextExtentW with default tab stops, because a plain text extent would get a tab's width wrong. The list's own font comes from WM_GETFONT. If that answer is null, the window's device context keeps the system font, which is also what the list uses then.

The device context needs its old font selected back and must be released, so a small local class, RowMeasure, holds it for the length of one measurement. If GetDC fails, each width is 0 and so is the extent, and the list is simply clipped as it is now. All the helpers are file-local functions that take the window handle, so the class declaration stays as it is.

Measuring has to happen in both places that change row text. Reload refills everything, so it measures once after the fill. RefreshRow replaces one row, and there it is tempting to measure only that row and widen the extent when needed. That fails when Delete shortens the row that was the widest: the extent would stay too large and the list would scroll into nothing. I measure all rows again after each change. A lyrics document probably has at most a few hundred lines, and this runs once per key press, so the cost is acceptable.

The sideways position needs care as well. Reload empties the list with LB_RESETCONTENT, and I do not want to rely on what that does to the horizontal origin. I read the position first and hand it to SetSideExtent afterwards, in the same way as the function already saves and restores the top index. RefreshRow does the same around its delete and insert.

When the extent shrinks, the old position can lie beyond the new end. SetSideExtent clamps it to the new range, and the order of its messages matters. It sets a larger extent before scrolling and a smaller one after scrolling, so the scroll always takes place while the wider extent is in force. Otherwise the scroll bar could be hidden while the rows are still shifted left, and the user would have no handle to bring them back.

Take a client width of 400 pixels and a widest row of 620 pixels. At present the extent is never set and the last 220 pixels of that row are unreachable. With the change the extent is 628, that is 620 plus the margin of 8, and the scroll range is 228. Starting from the left, five presses of Ctrl+Right give the positions 48, 96, 144, 192 and 228, where the last step is cut to the range.

If Delete then takes a tag away and the widest row becomes 500 pixels, the extent becomes 508 and the range 108. The position moves from 228 back to 108, so the end of the row still stands at the right edge. If the widest row drops to 300 pixels, the extent is 308, the range is 0, the position returns to 0 and the scroll bar goes away.

The view is worked from the keyboard, so a scroll bar alone would force a hand to the mouse in the middle of stamping. WindowProc therefore checks for Ctrl+Left and Ctrl+Right before it calls OnKeyDown, using the ctrl_ flag, and returns 0 once the list has scrolled so that the selection does not move as well. Plain Left and Right still go on to the list box. I still have to check that the Editor's accelerator table does not already claim these two combinations, because it would take them first.

For the mouse, Shift with the wheel moves 48 pixels per notch, and turning the wheel away from the user moves left. A finer wheel that sends 30 instead of 120 moves 12 pixels. Both inputs go through ScrollSideways, which answers false when every row fits. In that case the message continues to the list's own handling, so for short songs both combinations do what they do today. The wheel without Shift is also passed on.

One ordering detail concerns the vertical position. A horizontal scroll bar takes height from the client area, which affects how far down the list can be scrolled. Both functions therefore settle the extent before they send LB_SETTOPINDEX. In Reload it also comes after WM_SETREDRAW is on again, so the list can update its scroll bars straight away, and the InvalidateRect at the end still repaints everything.

A test should open the view on a document with one very long line and check that LB_GETHORIZONTALEXTENT exceeds the client width, and that Ctrl+Right raises the horizontal position without changing the selected row. It should then remove tags from the widest row and check that the extent falls and the position stays within the new range. A further case should scroll sideways, call Reload on the unchanged document and find the same position. Lastly, a document of short lines should keep a scroll range of 0.

@@ -5,7 +5,8 @@
  * rebuilds every row from the timeline and then calls the model's Forget, so it must follow any
  * change made to the document outside this view. Shift, Ctrl and a held digit are tracked from
  * key-down to key-up and cleared when the focus leaves. Tick puts the line playing now into the
- * Editor's title.
+ * Editor's title. The list scrolls sideways as far as its widest row reaches; that width is
+ * measured again whenever row text changes.
  */
 #include "editor/LineListView.h"
 
@@ -20,14 +21,99 @@
 #include "lyrics/LyricsTimeline.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Pixels added to the widest row, so that its last character stands clear of the edge.
+constexpr int kRowMargin = 8;
+// Pixels that one key press or one wheel notch scrolls sideways.
+constexpr int kSideStep = 48;
+
+// Measures rows in the list's own font; holds the list's device context meanwhile.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    // Without a font of its own the list draws in the system font, which the context has already.
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+  ~RowMeasure() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+
+  // The width of text in pixels, 0 when it cannot be measured.
+  int Width(const WString& text) const {
+    if (!dc_) return 0;
+    // The list is given the ANSI text, so characters outside that code page are measured as the
+    // replacements it shows.
+    const WString shown = WString::FromAnsi(text.Ansi());
+    return LOWORD(GetTabbedTextExtentW(dc_, shown.W(), static_cast<int>(shown.Length()), 0, nullptr));
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The horizontal extent that shows every row whole; 0 when there is nothing to show.
+int WidestRow(HWND list, LyricsTimeline& timeline) {
+  const RowMeasure measure(list);
+  int widest = 0;
+  for (int i = 0; i < timeline.LineCount(); ++i) {
+    widest = std::max(widest, measure.Width(timeline.TaggedLineText(i)));
+  }
+  return widest > 0 ? widest + kRowMargin : 0;
+}
+
+int SideExtent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The greatest sideways position for an extent; 0 when the rows fit into the list.
+int SideScrollRange(HWND list, int extent) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return std::max(extent - static_cast<int>(client.right), 0);
+}
+
+void ScrollSideTo(HWND list, int position) {
+  if (GetScrollPos(list, SB_HORZ) == position) return;
+  SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+// Sets the extent and scrolls to position, or to the new end when the rows no longer reach it.
+void SetSideExtent(HWND list, int extent, int position) {
+  const int current = SideExtent(list);
+  const int target = std::clamp(position, 0, SideScrollRange(list, extent));
+  // The list scrolls while the wider of the two extents holds; otherwise the scroll bar could go
+  // away with the rows still shifted.
+  if (extent > current) SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  ScrollSideTo(list, target);
+  if (extent < current) SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Scrolls by delta pixels, to the right when positive. False when every row fits, so there is
+// nothing to scroll.
+bool ScrollSideways(HWND list, int delta) {
+  const int range = SideScrollRange(list, SideExtent(list));
+  if (range == 0) return false;
+  ScrollSideTo(list, std::clamp(GetScrollPos(list, SB_HORZ) + delta, 0, range));
+  return true;
+}
+
+}  // namespace
+
 LineListView::LineListView(const EditorViewContext& context)
     : EditorView("LISTBOX", context), model_(context.timeline, StampOptions()) {}
 
 LineListView::~LineListView() { Destroy(); }
 
 bool LineListView::Open(int line, int top) {
-  if (!CreateChild(WS_EX_CLIENTEDGE, WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_HASSTRINGS))
-    return false;
+  const DWORD style =
+      WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_HASSTRINGS;
+  if (!CreateChild(WS_EX_CLIENTEDGE, style)) return false;
   Reload();
   Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(top, 0)));
   Send(LB_SETCURSEL, static_cast<WPARAM>(std::clamp(line, 0, std::max(timeline_.LineCount() - 1, 0))));
@@ -49,6 +135,7 @@
 void LineListView::Reload() {
   const int row = SelectedRow();
   const LRESULT top = Send(LB_GETTOPINDEX);
+  const int side = GetScrollPos(Handle(), SB_HORZ);
   // Redraw is off while the rows are refilled, so the list repaints once at the end instead of
   // after each added row.
   Send(WM_SETREDRAW, FALSE);
@@ -57,6 +144,8 @@
     Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(timeline_.TaggedLineText(i).Ansi()));
   }
   Send(WM_SETREDRAW, TRUE);
+  // Before the top row is set: a horizontal scroll bar that comes or goes changes the list's height.
+  SetSideExtent(Handle(), WidestRow(Handle(), timeline_), side);
   // Called after the rebuild, so the model's next action starts from the rows as they are now.
   model_.Forget();
   Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
@@ -68,13 +157,17 @@
   shownLine_ = -1;
 }
 
-// The row shows its new text; the list stays where it was scrolled.
+// The row shows its new text; the list stays where it was scrolled, except that it moves back
+// to the left when the rows no longer reach that far.
 void LineListView::RefreshRow(int row) {
   const LRESULT top = Send(LB_GETTOPINDEX);
+  const int side = GetScrollPos(Handle(), SB_HORZ);
   // The selection is cleared before the row is replaced. Apply selects a row again afterwards.
   Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
   Send(LB_DELETESTRING, static_cast<WPARAM>(row));
   Send(LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(timeline_.TaggedLineText(row).Ansi()));
+  // All rows are measured, not only this one: it may have been the widest and be shorter now.
+  SetSideExtent(Handle(), WidestRow(Handle(), timeline_), side);
   Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
 }
 
@@ -196,7 +289,21 @@
 
 LRESULT LineListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_KEYDOWN: OnKeyDown(wParam); break;  // then the list's own navigation
+    case WM_KEYDOWN:
+      // Ctrl+Left and Ctrl+Right scroll sideways and leave the selection alone. When every row
+      // fits they are ordinary keys.
+      if (ctrl_ && (wParam == VK_LEFT || wParam == VK_RIGHT) &&
+          ScrollSideways(Handle(), wParam == VK_LEFT ? -kSideStep : kSideStep)) {
+        return 0;
+      }
+      OnKeyDown(wParam);
+      break;  // then the list's own navigation
+    case WM_MOUSEWHEEL: {
+      // With Shift the wheel scrolls sideways: away from the user is left, towards the user right.
+      const int turned = static_cast<short>(HIWORD(wParam));
+      if ((LOWORD(wParam) & MK_SHIFT) && ScrollSideways(Handle(), -turned * kSideStep / WHEEL_DELTA)) return 0;
+      break;
+    }
     case WM_KEYUP: OnKeyUp(wParam); break;
     // Typed characters are dropped here and never reach the list box, so letter keys act only as
     // the commands above.
